The comparison table on the page "Сходимость" cannot be copied as a whole. Ctrl+C in it puts only the current cell's text on the clipboard, so moving a comparison into a spreadsheet or a report means copying it cell by cell. Right-clicking the table should offer "Копировать таблицу", which copies the headers and the rows in the order shown, ready to paste into columns. An empty table should leave the clipboard alone.

CreateConvergencePage sets the header labels on twCompare, switches editing off and makes the columns fit their contents, and then the table goes into the layout. Nothing there deals with the clipboard, so the table has only what Qt gives it. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, even when a block of cells is selected. If the current cell holds the count 12, Ctrl+C gives "12", without the method it belongs to or the header above it.

I add a context-menu action to the table and leave the Copy key alone. Rebinding Ctrl+C to the whole table would take away the single-cell copy that works today, and copying the selection would make the user select everything first and would still lose the headers. The Qt::ActionsContextMenu policy shows the widget's own actions on a right click, so no menu has to be built by hand. The action is created with Named, like the other controls, so it can be found by its object name. It needs no new member in the window class, because the table is its parent and owns it.

The text itself comes from a small function beside the Cell helpers: a header line, then one line per row, with tabs between cells and line breaks between rows, which is the form spreadsheets split into columns. I read the rows from the widget rather than from the session's comparison, because sorting rearranges the items and the copy should follow what the user sees. Reading item->text() also keeps each number exactly as it is displayed, for example the QString::number text of a count.

Two kinds of cell need care. A position may have no item at all, probably when a method fails before it has a point to report, and QTableWidget::item then returns a null pointer. Such a position has to give an empty text, otherwise the later values would slide into the wrong columns. A stop reason may also carry an error's text, which could contain a tab or a line break, so I pass each cell through simplified(), which turns any run of white space into one space. For a row whose first three cells are "A", "12" and "a", line break, "b", with no items in the other six columns, the line is A, 12 and "a b" separated by tabs, followed by six more tabs. When the table has no rows, the action returns early, so a lone header line does not replace what the clipboard already holds.

A test should trigger the action after a comparison and check that the clipboard has one line more than the table has rows, and that every line has the same number of tabs. It should also sort by a numeric column and check that the copied order follows, and check that triggering the action on an empty table leaves a previously set clipboard text in place.

@@ -2,7 +2,9 @@
 // "Сравнить методы", the command that runs and animates the chosen methods, and the page
 // "Сходимость" with its chart and table.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -63,6 +65,25 @@
 
 QTableWidgetItem* Cell(std::uint64_t value) {
     return new NumberCell(QString::number(value), static_cast<double>(value));
+}
+
+// The table as text for a spreadsheet: the headers, then a line per row in the order shown, with
+// tabs between the cells. A position without an item gives an empty text, so that the columns stay
+// in place; white space within a cell becomes one space, as an error's text may hold a line break.
+QString TableText(const QTableWidget& table) {
+    QStringList texts;
+    for (const char* column : TableColumns)
+        texts << QString::fromUtf8(column);
+    QStringList lines{texts.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts << (item != nullptr ? item->text().simplified() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,6 +146,17 @@
     twCompare->setHorizontalHeaderLabels(headers);
     twCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     twCompare->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A right click on the table offers to copy it whole; Ctrl+C still copies the current cell.
+    auto* copyTable =
+        Named(new QAction(QStringLiteral("Копировать таблицу"), twCompare), "acCmpCopy");
+    twCompare->addAction(copyTable);
+    twCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, twCompare, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (twCompare->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(TableText(*twCompare));
+    });
     layout->addWidget(coConvKind);
     // Chart and table share the page height 3 to 2.
     layout->addWidget(chConv, 3);
